Capture end and the appending of frames both set `appending_` by hand and clear it by hand, with a catch block that covers just part of the work. A failure outside that part, for instance while the capture stops keeping frames, while the progress window is made or while the journal is dropped, leaves the flag set, and the window then behaves as if it were still writing. `appending_` should go back to its earlier value however either step ends, including when appending starts with the flag already set. The order of the work and the way failures are passed on should stay the same.

`appending_` says that kept frames are being collected or written, and two functions maintain it by hand. `End_Capture` sets it, runs `End_Keeping` and `Wait_For_Frames_Before` in a try block, and clears it once in the catch block and once on the normal path. `Append_Capture` follows the same pattern around `Write_Kept_Frames`, `Offer_Other_Folder` and `Update_File_Size`. That makes four separate assignments of false for what is really one rule: the flag holds while the step runs.

The weakness is that the try blocks do not cover everything that runs while the flag is true. In `End_Capture` the normal call of `Stop_Keeping` comes after the try block and before the reset, and the call in the catch block also comes before its reset. In `Append_Capture` the flag is set before `std::make_unique<Frm_progress>()` and the calls that prepare the progress window, while `Frame_Buffers().clear()` and `Drop_Journal(true)` run after the catch block. An exception from any of these leaves `appending_` true with nothing left to clear it. I still have to check which of them can really throw, but making the progress window allocates, and dropping the journal probably touches files.

A stuck flag is costly. `End_Capture` returns early when `appending_` is true, and the comment beside the assignment says that a press beeps during that time. `Frames_Being_Recorded` also reads the flag, so the review side keeps believing that a recording is in progress. A failure that should cost one message could therefore block captures until something else resets the flag.

Qt already has the right tool in `QScopedValueRollback`: it assigns the new value, remembers the old one and restores it in its destructor. Adding more catch blocks or widening the existing ones would also close the gaps, but it would keep the duplicated resets that let them appear. In `Append_Capture` the object can live for the whole function, so the try block disappears and `written` can be initialised directly from the first `Write_Kept_Frames` call. The flag then also stays set during the elapsed-time trace and the `singleShot` call, and neither of those should depend on it.

`End_Capture` needs a narrower scope. The flag has to be down again before `Append_Capture` is called and before the switch is read again, because a held switch could not start a capture otherwise. So the rollback object sits in its own block, which ends right after `Stop_Keeping`. I keep the small try and catch for `Stop_Keeping` itself. A `qScopeGuard` would look tidier, but its destructor is noexcept, so an exception from `Stop_Keeping` would end the program instead of reaching the caller.

Take a capture end where the wait succeeds and `Stop_Keeping` then throws, with `appending_` false beforehand. Under the present lines the flag becomes true, the exception leaves the function before the final reset, and the flag remains true, so a later `End_Capture` that gets as far as the `appending_` check returns there. Under the new lines the exception still leaves the function, but unwinding the block puts the flag back to false. If the wait itself throws, both versions call `Stop_Keeping`, end with false and rethrow.

There is one difference on a path without failures. If `Append_Capture` is entered while `appending_` is already true, for example from closing the window during a pass, the present lines set it to false at the end although the outer pass is still running. The rollback restores true, and the outer pass lowers the flag when it finishes. That is the correct reading of the flag. In `End_Capture` the case cannot arise, because the check just above returns first.

A test should pin down that, after a failure while the progress window is prepared or the journal is dropped, `Frames_Being_Recorded` no longer answers true because of the flag. That answer also depends on `Capturing` and on `Frames_Pending`, so the test has to account for frames still in memory. An ordinary capture should still append its frames, empty the list when `written` is true, and allow the next press. The only other thing needed is the include for `QScopedValueRollback`, which belongs to the Qt core library the file already uses.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -169,17 +170,19 @@
   }
   if (appending_) // a second release while the first one writes
     return;
-  appending_ = true; // from here on a press beeps; the switch is read again at the end
-  try {
-    capture.End_Keeping(tick);
-    Wait_For_Frames_Before(capture);
-  } catch (...) {
+  {
+    // From here on a press beeps; the switch is read again at the end. The flag goes back
+    // when the block is left, by a failure too.
+    const QScopedValueRollback<bool> writing(appending_, true);
+    try {
+      capture.End_Keeping(tick);
+      Wait_For_Frames_Before(capture);
+    } catch (...) {
+      capture.Stop_Keeping();
+      throw;
+    }
     capture.Stop_Keeping();
-    appending_ = false;
-    throw;
-  }
-  capture.Stop_Keeping();
-  appending_ = false;
+  }
   const std::int64_t lost = capture.Capture_Frames_Lost();
   if (!Current_File.isEmpty())
     Append_Capture();
@@ -218,29 +221,23 @@
 void Form_Lurcher::Append_Capture() {
   QElapsedTimer elapsed;
   elapsed.start();
-  appending_ = true;
+  // Held for the whole pass, and put back as it was however the pass ends.
+  const QScopedValueRollback<bool> writing(appending_, true);
   if (!progress_)
     progress_ = std::make_unique<Frm_progress>();
   progress_->Set_Caption(QStringLiteral("Appending frames"));
   progress_->Set_Percent(0);
   progress_->show();
-  bool written = false;
-  try {
+  bool written = Write_Kept_Frames();
+  while (!written && Offer_Other_Folder(Write_Problem(Current_File)))
     written = Write_Kept_Frames();
-    while (!written && Offer_Other_Folder(Write_Problem(Current_File)))
-      written = Write_Kept_Frames();
-    Update_File_Size(Current_File);
-  } catch (...) {
-    appending_ = false;
-    throw;
-  }
+  Update_File_Size(Current_File);
   // Frames leave memory, and the journal, only once every one of them is in one heat file.
   if (written) {
     Frame_Buffers().clear();
     frames_in_file_ = 0;
     Drop_Journal(true);
   }
-  appending_ = false;
   Last_Append_Seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
   Trace_String(QStringLiteral("*Handle_Capture_end, appended in %1 s").arg(Last_Append_Seconds, 0, 'f', 3));
   // The full bar stays a moment; the window goes on meanwhile.
